The geometry tests leave several operations of boxes and planes unchecked, so a mistake there would go unnoticed. Boxes are never resized in place, given new corners, or asked for their closest point and squared distance. Planes are never built from a normal and a distance, from a normal that is not unit length, or from a sloped triangle, and they are never flipped.

Please cover these with values worked out by hand. Also check that a ray's reported distance leads to a point of the box, and that a transformed box holds its corners. Existing checks must stay.

The header comment is a fair summary of what the tests do today. Boxes are grown, intersected, hit with rays and moved by a matrix, and planes are built from a normal and a point or from three points. Bounds and Plane declare more than that: SetSize, SetMinMax, ClosestPoint, SqrDistance, Flipped and a Plane constructor that takes a distance. All of these are small pieces of arithmetic where a wrong sign or a forgotten axis still compiles, so hand-worked values are the right protection.

Resizing comes first. The Bounds constructor and SetSize both take the absolute value of the size, and half sizes are documented as never negative. A box centred at (1, 2, 3) with size (-2, 4, -6) must therefore have its minimum at (0, 0, 0). If the sign were kept, the minimum would come out at (2, 0, 6). Calling SetSize with (4, -2, 8) afterwards must leave the centre alone, which gives corners (-1, 1, -1) and (3, 3, 7). I check both corners, because together they fix the centre as well as the size.

SetMinMax is the opposite case, since it has to replace the centre too. I call it on the same box, which already holds other values, so a version that updates only the size is caught. The corners (-2, 0, 4) and (2, 6, 6) give the centre (0, 3, 5) and the size (4, 6, 2). Every number here is a small integer or a half, so float arithmetic is exact and EXPECT_EQ is safe.

For ClosestPoint and SqrDistance I want a table, in the same form as the ray cases. The box has a different size on each axis, so swapped axes show up. The cases are a point inside, a point on a corner, one beside a face, one past an edge and one past a corner. The point (4, 6, 10) is 3 outside on x and 4 outside on y, so the closest point is (1, 2, 10) and the squared distance is 25. Code that measured only the largest gap would answer 16.

The header does not spell out what ClosestPoint returns for a point that is already inside. The natural reading is the point itself, at squared distance 0, because no point of the box can be nearer. Contains is documented to count the faces as inside, so the corner case follows the same reading. I do not see a reasonable implementation that answers differently, and both queries probably clamp each axis separately.

The ray test compares a hit flag and a number, but it builds the Ray inside the call and drops it. It therefore never checks that the number works with Ray::GetPoint, which is what a caller would do with it. Keeping the ray in a local lets me compute the entry point and require it to lie in the box. For the slanted case the distance is about 9.045 and the point is (0, 0.9, 9), on the near face. A multiple of the unnormalised direction would be 0.9, which leads to a point far in front of the box.

SqrDistance suits that check better than Contains. The slanted entry point carries rounding error, so it may land a tiny amount in front of z = 9, and Contains would then fail for no good reason. A tolerance of 1e-6 on the squared distance allows about 0.001 in world units, which is loose enough for floats and still catches real mistakes. The exact distance is already held to 1e-4 by the existing check, and that check stays.

Two more gaps sit in the same test. The distance pointer is optional, so I also call IntersectRay without it and expect the same answer for every case. The table has a ray from (0, 0, 20) looking along +z, which misses because the box is behind it. I add its mirror image, from the same origin along -z. That ray must hit the face at z = 11 after 9 units, which pins the handling of a negative direction, where the near and far faces change places.

The transform test checks the centre on x and the half sizes on all three axes. A centre that was wrong on y or z would pass. Rather than only adding two more centre checks, I send all eight corners of the unit box through the matrix and require each of them to lie in the result. This is the promise the function makes, and it also catches a shifted centre, because the half sizes are already fixed tightly.

For planes, the distance constructor and the point constructor should describe the same plane. A normal of (0, 1, 0) with distance -3 is the level y = 3, and so is a normal of (0, 5, 0) through (7, 3, -2). The second one also shows that the normal is brought to unit length: without that, the point (2, 5, 2) would be reported 10 away instead of 2. The header promises normalising only for the point constructor, so I give the distance constructor a unit normal and assume nothing further.

Flipped must negate both the normal and the distance. Negating only the normal would move the plane from z = 10 to z = -10. Checking the origin's distance of -10, the swapped sides and the unchanged closest point (1, 2, 10) rules that out. A ray from the origin along (0, 3, 4) must still enter at 12.5, since a ray may meet the plane from either side.

The three-point test uses a triangle facing straight along z, where two components of the cross product are zero. A sloped triangle through the unit points on the three axes uses all of them: its normal has 1 / sqrt(3) on each axis and its distance is about -0.577. Swapping two points must turn the distance positive. These values are irrational, so I compare with a tolerance. Finally, the header comment has to mention the new operations, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks axis-aligned boxes and planes against values worked out by hand. Boxes are built from a
- * centre and a full size, or from two corners, and are then grown, intersected, hit with rays and
- * moved by a matrix. Planes are built from a normal and a point, or from three points, and answer
- * side, distance and ray queries. No test shares state with another.
+ * centre and a full size, or from two corners, and are then resized, grown, intersected, hit with
+ * rays, asked for their closest point and moved by a matrix. Planes are built from a normal and a
+ * point, from a normal and a distance, or from three points, are flipped, and answer side, distance,
+ * closest point and ray queries. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
     EXPECT_EQ(b.Min(), Vec3(-4, -1, -2));
 }
 
+TEST(Bounds, ResizingIgnoresSignsAndKeepsTheCentre) {
+    Bounds b({1, 2, 3}, {-2, 4, -6});
+    EXPECT_EQ(b.Min(), Vec3(0, 0, 0));
+    b.SetSize({4, -2, 8});
+    EXPECT_EQ(b.Min(), Vec3(-1, 1, -1));
+    EXPECT_EQ(b.Max(), Vec3(3, 3, 7));
+    // New corners replace the centre as well as the size.
+    b.SetMinMax({-2, 0, 4}, {2, 6, 6});
+    EXPECT_EQ(b.center, Vec3(0, 3, 5));
+    EXPECT_EQ(b.Size(), Vec3(4, 6, 2));
+}
+
+TEST(Bounds, ClosestPointAndSqrDistance) {
+    const Bounds box({0, 0, 10}, {2, 4, 6});  // x from -1 to 1, y from -2 to 2, z from 7 to 13
+    struct Case {
+        Vec3 point, closest;
+        float sqrDistance;
+    } cases[] = {
+        {{0.5f, 1, 9}, {0.5f, 1, 9}, 0},  // inside
+        {{1, 2, 13}, {1, 2, 13}, 0},      // on a corner
+        {{4, 0, 10}, {1, 0, 10}, 9},      // beside a face
+        {{4, 6, 10}, {1, 2, 10}, 25},     // past an edge: 3 on x and 4 on y
+        {{-3, -4, 1}, {-1, -2, 7}, 44},   // past a corner: 2, 2 and 6
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.ClosestPoint(c.point), c.closest);
+        EXPECT_FLOAT_EQ(box.SqrDistance(c.point), c.sqrDistance);
+    }
+}
+
 TEST(Bounds, IntersectsCountsTouchingBoxes) {
     const Bounds a({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(a.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
@@ -58,15 +89,20 @@
         {{0, 2, 0}, {0, 0, 1}, false, 0},   // parallel, passing above
         {{0, 1, 0}, {0, 0, 1}, true, 9},    // grazing the top face
         {{-10, 0, 10}, {1, 0, 0}, true, 9},
+        {{0, 0, 20}, {0, 0, -1}, true, 9},  // looking back, enters through the far face
         {{0, 0, 0}, {0, 1, 10}, true, 9.0f * std::sqrt(101.f) / 10},  // enters through the near face
     };
     // The slanted case meets z = 9 at 0.9 of its direction, which has length sqrt(101), giving
     // about 9.045: distances are in world units, not multiples of the direction.
     for (const auto& c : cases) {
         float d = -1;
-        EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.dir), &d), c.hit) << c.origin.x << "," << c.origin.y;
+        const Ray ray(c.origin, c.dir);
+        EXPECT_EQ(box.IntersectRay(ray, &d), c.hit) << c.origin.x << "," << c.origin.y;
+        EXPECT_EQ(box.IntersectRay(ray), c.hit) << "the distance is optional";
         if (c.hit) {
             EXPECT_NEAR(d, c.distance, 1e-4f);
+            // Going that far along the ray must arrive at the box.
+            EXPECT_NEAR(box.SqrDistance(ray.GetPoint(d)), 0, 1e-6f);
         }
     }
 }
@@ -83,6 +119,11 @@
     EXPECT_NEAR(b.extents.x, ex, 1e-5f);
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
     EXPECT_NEAR(b.extents.z, ex, 1e-5f);
+    // No corner of the unit box may end up outside the new one.
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+        EXPECT_NEAR(b.SqrDistance(Vec3(m * Vec4(corner, 1.f))), 0, 1e-6f) << "corner " << i;
+    }
 }
 
 TEST(Plane, RaycastSidesAndDistances) {
@@ -106,6 +147,28 @@
     EXPECT_FLOAT_EQ(enter, 0);
 }
 
+TEST(Plane, NormalWithDistanceMatchesNormalWithPoint) {
+    // Both are the level y = 3; the second normal is too long and is brought to unit length.
+    const Plane level(Vec3(0, 1, 0), -3.f);
+    const Plane through(Vec3(0, 5, 0), Vec3(7, 3, -2));
+    EXPECT_NEAR(through.normal.y, 1, 1e-6f);
+    EXPECT_NEAR(through.distance, -3, 1e-5f);
+    EXPECT_FLOAT_EQ(level.GetDistanceToPoint({2, 5, 2}), 2);
+    EXPECT_NEAR(through.GetDistanceToPoint({2, 5, 2}), 2, 1e-5f);
+}
+
+TEST(Plane, FlippedSwapsTheSidesButStaysInPlace) {
+    const Plane f = Plane(Vec3(0, 0, -1), Vec3(0, 0, 10)).Flipped();
+    EXPECT_FLOAT_EQ(f.GetDistanceToPoint({0, 0, 0}), -10);
+    EXPECT_FALSE(f.GetSide({0, 0, 0}));
+    EXPECT_TRUE(f.GetSide({5, 5, 12}));
+    EXPECT_EQ(f.ClosestPointOnPlane({1, 2, 3}), Vec3(1, 2, 10));
+    // A ray may meet the plane from either side.
+    float enter = 0;
+    EXPECT_TRUE(f.Raycast(Ray({0, 0, 0}, {0, 3, 4}), enter));
+    EXPECT_NEAR(enter, 12.5f, 1e-5f);
+}
+
 TEST(Plane, ThreePointsFaceTheirClockwiseSide) {
     // Seen from -z (the default view direction is +z), a -> b -> c runs clockwise.
     const Plane p(Vec3(0, 0, 5), Vec3(0, 1, 5), Vec3(1, 0, 5));
@@ -113,4 +176,20 @@
     EXPECT_NEAR(p.distance, 5, 1e-6f);
 }
 
+TEST(Plane, SlopedTriangleTurnsWithItsPointOrder) {
+    const Vec3 corners[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Plane outward(corners[0], corners[1], corners[2]);
+    const Plane inward(corners[0], corners[2], corners[1]);
+    // The normal has 1 / sqrt(3) on each axis, and the origin is that far from the plane.
+    const float third = 1 / std::sqrt(3.f);
+    EXPECT_NEAR(outward.normal.x, third, 1e-6f);
+    EXPECT_NEAR(outward.normal.y, third, 1e-6f);
+    EXPECT_NEAR(outward.normal.z, third, 1e-6f);
+    EXPECT_NEAR(outward.distance, -third, 1e-6f);
+    EXPECT_NEAR(inward.distance, third, 1e-6f);
+    for (const Vec3& corner : corners) {
+        EXPECT_NEAR(outward.GetDistanceToPoint(corner), 0, 1e-6f);
+    }
+}
+
 }  // namespace
